Draw order and placement should work at any hierarchy depth. At present drawnBefore() compares only the 64 transforms nearest the root. Two widgets whose paths first differ below that level are reported as unordered in both directions, and so is an ancestor at level 64 against its own descendant. A hit test can then pick the wrong widget in a UI tree built by code. place() also calls itself once per level, so its stack use grows with the tree. Order must be correct at every depth, placement must not recurse, and results for shallower trees must stay the same.

drawnBefore() copies the transform chain of each object into a std::array of kMaxDepth entries, which is 64, and compares the two arrays from the root down. When a chain is longer, chainOf() skips the transforms nearest the object and keeps the 64 nearest the root. The comment on the constant accepts this, on the grounds that nobody builds deeper UI trees by hand. Code that nests panels can, though, and then the answer is simply wrong.

The failure follows from the last statement of drawnBefore(). If all compared entries are equal, it returns depthA < depthB, but those values are the kept counts, not the real depths. Once both chains are cut, both counts are 64 and the result is false whichever way round the objects are passed.

Take two siblings at depth 70 under the same parent, with sibling indices 0 and 1. chainOf() skips 6 transforms for each, so the two arrays hold the same 64 pointers. The loop finds no difference, and 64 < 64 is false. The swapped call gives false as well, so the siblings look equivalent although one clearly draws over the other.

An ancestor can be affected too. Let a be at depth 64 and b at depth 70 beneath it. The chain of a fits exactly, the chain of b is cut to the same 64 entries, and the result is again false, although an ancestor must draw before what lies under it. With a at depth 63 the answer is right, because then 63 < 64 holds. The error therefore starts exactly at the limit, which makes it easy to miss.

This matters because drawnAbove() relies on drawnBefore(), and the event system replaces its best candidate only when drawnAbove() returns true. With two unordered widgets under the pointer, whichever is visited first keeps the hit. The painter probably walks the tree itself and draws the later one on top, so the click would go to a widget the player sees covered.

Raising kMaxDepth would only move the limit, and it would enlarge two arrays that are zeroed on every comparison. Copying the chains into vectors would remove the limit but allocate inside a hit test. Neither is needed, because the order depends on a single pair of transforms: the two that hang directly below the point where the chains meet. Parent links are enough to find that pair.

So I measure both real depths, lift the deeper object to the level of the other, and then climb both in step until their parents are equal. If lifting already makes the two pointers equal, one object lies under the other, and comparing the real depths settles it. Otherwise the loop must end: at equal depth both sides reach their roots in the same step, where both parents are null and therefore equal. A null parent at that point means two roots, and any other common parent means two siblings.

For the siblings at depth 70, both depths are 70, neither climbs, and the parents are equal at once, so sibling index 0 < 1 gives true and the swapped call gives false. For the pair at depths 64 and 70, b climbs 6 levels and lands on a, and 64 < 70 gives true. For chains of up to 64 entries the new method finds the same first difference as the old loop, so the answers there stay as they are.

Roots need a little care. rootOrder() looks up each root separately in the runtime's object list and gives an unlisted one the size of the list. The question is only which of two different roots comes first, so one scan that stops at whichever it meets first gives the same answer. A listed root still precedes an unlisted one, and two unlisted roots still compare false both ways. That last case keeps the function usable as a sort predicate, which matters because the draw list calls it in a comparison.

place() has the other dependence on depth. For a RectTransform with a parent RectTransform it calls itself on the parent before it can compute its own place, so a chain without stored places costs one call frame per level. This gives no wrong result at ordinary depths, but it would be odd to promise correct order at any depth while placement still consumes the stack. The level above has to be computed first, so a loop needs somewhere to remember the path.

I keep that path in gUnplaced, a vector that outlives the call so that its capacity is reused. The climb records each RectTransform without a usable place and stops at a place stamped with the current pass, at an own canvas, or where no parent RectTransform exists. The second loop runs through the vector backwards and applies the same branches as before. Sharing one vector is safe as long as nothing place() calls runs place() again. The canvas and link lookups probably do not, but that is worth checking. The pass counters are already unsynchronised globals, and a frame runs on one thread.

Suppose that in pass 7 nothing is placed yet, C lies under B, B lies under A, and A is directly under an object that has a canvas but no RectTransform. Today place(C) calls place(B), which calls place(A). With the loop, gUnplaced holds C, B, A, and the way back computes A from the parent canvas, B from A and C from B, stamping each with 7. A later place(C) finds the stamp immediately, leaves gUnplaced empty and returns the stored pointer.

Failures have to keep their meaning. If no canvas is found above A, A gets placedOk_ false, and B and C then see a null parent place and are marked as failed too, each with the pass number. If the climb stops at a stored failure, the starting pointer is null and the levels below fail in the same way. Outside a pass the stamp is still 0, so nothing is reused. An own canvas still wins over the parents, because the climb ends there and the placing loop tests it first.

A test should build a chain of 70 objects and check both directions for two siblings at the bottom, for an ancestor at depth 64 against a descendant at 70, and for two branches that part at level 66 and end at different depths. Pairs of roots and shallow siblings should keep their order. For placement, I would compare place() on a deep chain with the result of applying placeChild() level by level, both inside and outside a UiLayoutPass, and repeat the chain without a canvas to see nullptr at every level.

@@ -1,17 +1,18 @@
 /*
  * Works out where RectTransforms land, in canvas units and in screen pixels, and which of two
- * objects draws on top. place() climbs the parent links until it meets a canvas, then each level
- * turns its parent's UiPlacement into its own and stores it in the RectTransform. The global pass
+ * objects draws on top. place() climbs the parent links until it meets a canvas or a place that is
+ * still good, then comes back down in a loop: each level turns its parent's UiPlacement into its own
+ * and stores it in the RectTransform. Neither this climb nor the one for draw order has a depth
+ * limit, since trees built by code can be deeper than any made by hand. The global pass
  * counters decide whether a stored place may be reused: during a UiLayoutPass, place() and
  * screenRectOf() accept results stamped with its number, and outside one they compute again. Draw
- * order is separate from placement and compares the chains of transforms from the root down.
+ * order is separate from placement: it climbs from both objects to where their chains of transforms
+ * meet, and compares the two transforms just below that point.
  */
 #include "engine/ui/UiLayout.h"
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,28 +28,29 @@
 std::uint64_t gCurrentPass = 0;
 int gPassDepth = 0;
 
-// Deeper UI trees than this are not made by hand; beyond it the order falls back to the prefix.
-constexpr int kMaxDepth = 64;
-
-// Fills the chain root first and returns how many entries are valid. At depth 70 the 6 transforms
-// nearest the object are skipped and 64 are kept, so chain[0] is still the root.
-int chainOf(const GameObject& object, std::array<const Transform*, kMaxDepth>& chain) {
+// The number of transforms from this one up to its root, both included: 1 for a root.
+int depthOf(const Transform& transform) {
     int depth = 0;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) ++depth;
-    const int kept = std::min(depth, kMaxDepth);
-    const Transform* t = &object.transform();
-    for (int skip = depth - kept; skip > 0; --skip) t = t->parent();  // keep the part nearest the root
-    for (int i = kept - 1; i >= 0; --i, t = t->parent()) chain[std::size_t(i)] = t;
-    return kept;
-}
-
-// A root's index in the runtime's object list stands for its age. One that is not listed gets the
-// list's size and so sorts after those that are.
-std::size_t rootOrder(const Transform& root) {
-    const auto& objects = Runtime::objects();
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (&objects[i]->transform() == &root) return i;
-    return objects.size();
+    for (const Transform* t = &transform; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The transform `levels` parent links above `t`; `t` itself when `levels` is 0 or negative.
+const Transform* climb(const Transform* t, int levels) {
+    for (; levels > 0; --levels) t = t->parent();
+    return t;
+}
+
+// Whether root `x` is older than root `y`, a different one. The runtime lists its objects in creation
+// order, so the one met first is the older. A root that is not listed sorts after those that are, and
+// two unlisted ones have no order.
+bool rootBefore(const Transform& x, const Transform& y) {
+    for (const auto& object : Runtime::objects()) {
+        const Transform* t = &object->transform();
+        if (t == &x) return true;
+        if (t == &y) return false;
+    }
+    return false;
 }
 
 // Scalar on purpose: the hit test runs these for every widget, and vector code that packs and unpacks
@@ -96,6 +98,11 @@
     out.pixels = parent.pixels;
 }
 
+// The RectTransforms that the running place() still has to work out, the one asked for first and its
+// ancestors after it. It outlives the call only to keep its capacity, so that a hit test does not
+// allocate for every widget. Nothing that place() calls may call place() again.
+std::vector<const RectTransform*> gUnplaced;
+
 }  // namespace
 
 UiLayoutPass::UiLayoutPass() {
@@ -140,26 +147,45 @@
 
 const UiPlacement* place(const RectTransform& rect) {
     const std::uint64_t pass = gCurrentPass;
-    // Failures are remembered too, so a widget with no canvas is looked up once per pass.
-    if (pass != 0 && rect.placedInPass_ == pass) return rect.placedOk_ ? &rect.placed_ : nullptr;
-    const RectTransform::Links& links = rect.links();
-    bool ok = true;
-    // An object's own canvas wins over its parents, so a nested canvas starts a fresh layout.
-    if (links.ownCanvas) {
-        rect.placed_ = placeCanvas(*links.ownCanvas);
-    } else if (links.parentRect) {
-        const UiPlacement* parent = place(*links.parentRect);
-        ok = parent != nullptr;
-        if (ok) placeChildOf(*parent, rect, rect.placed_);
-    } else if (links.parentCanvas) {
-        placeChildOf(placeCanvas(*links.parentCanvas), rect, rect.placed_);
-    } else {
-        ok = false;
-    }
-    rect.placedInPass_ = pass;  // 0 outside a pass: never taken again
-    // After a failure placed_ still holds old data, so placedOk_ must be read before it.
-    rect.placedOk_ = ok;
-    return ok ? &rect.placed_ : nullptr;
+    // The place of the level handled last, nullptr when it has none.
+    const UiPlacement* placed = nullptr;
+
+    // Up: collect the levels to work out, until one can be placed without a parent RectTransform or
+    // was already placed in this pass. When that is `rect` itself, nothing is collected.
+    gUnplaced.clear();
+    for (const RectTransform* level = &rect; level;) {
+        // Failures are remembered too, so a widget with no canvas is looked up once per pass.
+        if (pass != 0 && level->placedInPass_ == pass) {
+            placed = level->placedOk_ ? &level->placed_ : nullptr;
+            break;
+        }
+        gUnplaced.push_back(level);
+        const RectTransform::Links& links = level->links();
+        level = links.ownCanvas ? nullptr : links.parentRect;
+    }
+
+    // Down: the topmost level was collected last, so each one finds its parent's place in `placed`.
+    for (auto it = gUnplaced.rbegin(); it != gUnplaced.rend(); ++it) {
+        const RectTransform& level = **it;
+        const RectTransform::Links& links = level.links();
+        bool ok = true;
+        // An object's own canvas wins over its parents, so a nested canvas starts a fresh layout.
+        if (links.ownCanvas) {
+            level.placed_ = placeCanvas(*links.ownCanvas);
+        } else if (links.parentRect) {
+            ok = placed != nullptr;
+            if (ok) placeChildOf(*placed, level, level.placed_);
+        } else if (links.parentCanvas) {
+            placeChildOf(placeCanvas(*links.parentCanvas), level, level.placed_);
+        } else {
+            ok = false;
+        }
+        level.placedInPass_ = pass;  // 0 outside a pass: never taken again
+        // After a failure placed_ still holds old data, so placedOk_ must be read before it.
+        level.placedOk_ = ok;
+        placed = ok ? &level.placed_ : nullptr;
+    }
+    return placed;
 }
 
 bool screenRectOf(const RectTransform& rect, UiRect& out, const Canvas*& canvas) {
@@ -192,21 +218,23 @@
 
 bool drawnBefore(const GameObject& a, const GameObject& b) {
     if (&a == &b) return false;
-    std::array<const Transform*, kMaxDepth> chainA{}, chainB{};
-    const int depthA = chainOf(a, chainA);
-    const int depthB = chainOf(b, chainB);
-    const int common = std::min(depthA, depthB);
-    for (int i = 0; i < common; ++i) {
-        const Transform* x = chainA[std::size_t(i)];
-        const Transform* y = chainB[std::size_t(i)];
-        if (x == y) continue;
-        // Differing at index 0 means two roots, which have no common parent to order them. Further
-        // down, the previous entries were equal, so both transforms are siblings and their indices
-        // can be compared.
-        if (i == 0) return rootOrder(*x) < rootOrder(*y);
-        return x->siblingIndex() < y->siblingIndex();
-    }
-    return depthA < depthB;  // an ancestor draws before what lies under it
+    const int depthA = depthOf(a.transform());
+    const int depthB = depthOf(b.transform());
+    // Lift the deeper one to the level of the other, which stays where it is. With depths 70 and 64,
+    // a climbs 6 links and b none.
+    const Transform* x = climb(&a.transform(), depthA - depthB);
+    const Transform* y = climb(&b.transform(), depthB - depthA);
+    if (x == y) return depthA < depthB;  // an ancestor draws before what lies under it
+    // From the same level both reach their roots in the same step, where the parents are both null,
+    // so the loop always ends.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Two roots have no common parent to order them; otherwise x and y are siblings and their indices
+    // can be compared.
+    if (!x->parent()) return rootBefore(*x, *y);
+    return x->siblingIndex() < y->siblingIndex();
 }
 
 bool drawnAbove(const GameObject& a, const Canvas& canvasA, const GameObject& b, const Canvas& canvasB) {
